The installed-program tests can only check what `cmake --install` produces from the build folder. The archive we hand out may differ from that, and nothing here can start the program from it. When VQ_INSTALLED_PROGRAM_ARCHIVE holds the path of an archive, the tests should use the installation inside it, wherever in the archive it lies, and still move it before use. A path to no file, or an archive with no installation or several, must fail with a clear message. Failed checks should say what the installation was made from. Unset or empty, the variable changes nothing. Cover the unpacking with a test.

The function `movedInstallation` makes one installation for the whole test process. At present it has a single way to get one: it runs `cmake --install` on `VQ_BUILD_FOLDER` with a temporary prefix, then renames that prefix to a deeper folder. The cases then work with `installation.prefix`, so whatever lies there is what gets tested.

That leaves the archive that is handed out untested. An archive can lack a file, lose an executable bit or have a different folder layout although the install step itself is fine. The checks in this file are the ones I would want to run on it, but the source of the installation is fixed inside the function.

I make the source selectable through an environment variable, `VQ_INSTALLED_PROGRAM_ARCHIVE`. A compile-time definition like `VQ_BUILD_FOLDER` would need the build files to change, and the archive usually exists only after the build. The driver support code already reads a named variable for its screenshots folder, so a variable also fits how these tests are steered today.

I considered accepting an installed folder instead of an archive. Such a folder would have to be copied, because a test must not move something that belongs to the user, and the original would then still exist beside the copy. A program with an absolute path to its old place would quietly find its files there, and the move would prove nothing. An archive is unpacked into the temporary folder and then renamed, so the place it was unpacked to is gone, exactly as with `cmake --install` now.

For unpacking I use `cmake -E tar xf`. The test already depends on `VQ_CMAKE_COMMAND`, so this adds no tool, and cmake detects the compression when it extracts. Both uses need the same handling of merged output, the 120000 ms limit and the exit code, so I put that into `runCMake`, which returns an error text that is empty on success. `writeBarsMovie` follows the same convention. The failure text for the install step still begins with "cmake --install failed: ".

An archive often has a top folder of its own, or a `usr` folder, so I cannot assume that the installation starts at its root. `prefixesBelow` searches the unpacked files for the program's file in a folder called `bin` and takes the parent of that folder as the prefix. It skips symbolic links, because a package may put a link in one `bin` folder that points to the real program in another, and the link's parent is not an installation.

If the search does not give exactly one prefix, I report the number found rather than pick one. With two candidates, any choice would depend on directory order, and the tests could pass on the wrong one. With none, an early message that names the archive is far easier to read than a program that fails to start under the X server.

A variable that is set but names no regular file must also be an error. Falling back to the build would be the worst outcome, because a mistyped path would then give a green run for an archive that was never opened. An empty value counts as unset, since scripts often export a variable with nothing in it, and in that case the build folder is installed as before.

The working directory needs care. cmake extracts into its current folder, so `runCMake` takes a working folder and `unpackArchive` passes the new one. A relative archive path would then be resolved against the wrong place, so I make it absolute first, which resolves it against the folder the test itself runs in. For the install step I pass an empty working folder, and `QProcess` then inherits the current one as it does today.

Take the value `/tmp/pkg.tar.gz`, where the archive holds a folder `pkg` with `bin`, `lib` and `share` in it. Under the present lines the value is ignored: the build is installed to `installed` and moved to `elsewhere/deeper`, and the archive is never opened. Under the new lines it is extracted below `unpacked`, the search yields `unpacked/pkg`, and that folder is moved to the same final place. If the file does not exist, `error` becomes "VQ_INSTALLED_PROGRAM_ARCHIVE names no file: /tmp/pkg.tar.gz", and the existing assertion on `installation.error` stops the case.

Once there are two possible sources, a failed check must say which one it concerns. I add a field `from` to `MovedInstallation`, holding either the build folder or the archive path as given, and both cases that use the installation put it into a `SCOPED_TRACE`. The trace comes after the assertion on `error`, which loses little, because the unpacking messages carry the archive path themselves. Passing runs print nothing new.

The first case still copies the two probe libraries from the build, so an archive has to come from a matching build; a probe from another version would probably fail to load or misbehave. I leave that to whoever sets the variable, because I know of no version to compare here. The comment at the top describes the variable and asks for an archive of the same build.

An ordinary run does not set the variable, so the unpacking code would otherwise go unexercised. I therefore add a case that calls `unpackArchive` directly on small archives it packs itself. It needs no X server and no real installation, because an empty file with the right name is enough for the search.

That case should pin down the decisions above. Contents with only a folder of the program's name give "holds 0 " and leave the prefix empty, which shows that a folder is not mistaken for the program. A program below `usr`, plus a link to it in another `bin` folder, gives exactly `one/contents/usr`. A second real program below `opt` gives "holds 2 ", and a missing archive gives "names no file". I do not test a damaged archive, because its message comes from cmake and the exact behaviour may depend on the bytes chosen.

@@ -7,12 +7,16 @@
 // installation, nothing from the build or source folders.
 // The project type, installed into a MIME database of the test's own, is
 // known to xdg-mime and handled by the installed desktop entry.
+// VQ_INSTALLED_PROGRAM_ARCHIVE, when it holds the path of an archive (.tar.gz,
+// .zip and the like) packed from the same build, has the installation in that
+// archive tested in place of what `cmake --install` gives; it is moved as well.
 
 #include "draxel_test_paths.h"
 
 #include "driver_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,9 +28,56 @@
 #include <set>
 
 namespace {
-// One installation for the source's cases, installed and then moved as a whole.
+// Names the archive to test in place of the build's own installation.
+constexpr char kArchiveVariable[] = "VQ_INSTALLED_PROGRAM_ARCHIVE";
+
+// cmake with its arguments, run in the working folder (the test's own when
+// empty); an error text that begins with the step, empty on success.
+QString runCMake(const QStringList &arguments, const QString &workingFolder, const QString &step) {
+  QProcess cmake;
+  cmake.setProcessChannelMode(QProcess::MergedChannels);
+  cmake.setWorkingDirectory(workingFolder);
+  cmake.start(QStringLiteral(VQ_CMAKE_COMMAND), arguments);
+  if (!cmake.waitForFinished(120000) || cmake.exitCode() != 0)
+    return step + QStringLiteral(" failed: ") + QString::fromLocal8Bit(cmake.readAll());
+  return {};
+}
+
+// The folders at or below root that hold bin/velmora. A link to the program
+// does not count: its folder is no installation.
+QStringList prefixesBelow(const QString &root) {
+  QStringList prefixes;
+  QDirIterator programs(root, {QStringLiteral("velmora")}, QDir::Files | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+  while (programs.hasNext()) {
+    QDir folder = QFileInfo(programs.next()).dir();
+    if (folder.dirName() == QLatin1String("bin") && folder.cdUp()) prefixes.append(folder.path());
+  }
+  return prefixes;
+}
+
+// Unpacks the archive into the folder and sets prefix to the one installation
+// found there; an error text, empty on success.
+QString unpackArchive(const QString &archive, const QString &folder, QString *prefix) {
+  const QFileInfo file(archive);
+  if (!file.isFile()) return QLatin1String(kArchiveVariable) + QStringLiteral(" names no file: ") + archive;
+  if (!QDir().mkpath(folder)) return QStringLiteral("no folder could be made to unpack ") + archive;
+  // cmake unpacks into the folder it runs in, so the archive's path is made absolute.
+  const QString error =
+      runCMake({"-E", "tar", "xf", file.absoluteFilePath()}, folder, QStringLiteral("unpacking ") + archive);
+  if (!error.isEmpty()) return error;
+  const QStringList prefixes = prefixesBelow(folder);
+  if (prefixes.size() != 1)
+    return archive + QStringLiteral(" holds %1 installations with bin/velmora, not one").arg(prefixes.size());
+  *prefix = prefixes.first();
+  return {};
+}
+
+// One installation for the source's cases, installed or unpacked and then
+// moved as a whole.
 struct MovedInstallation {
   QTemporaryDir folder;
+  QString from;   // what it was made from: the build folder or the archive
   QString prefix; // where the installation lies after the move
   QString error;  // why there is none
 };
@@ -34,15 +85,16 @@
 const MovedInstallation &movedInstallation() {
   static MovedInstallation *const made = [] {
     auto *made = new MovedInstallation; // kept for the whole test process
-    const QString installed = made->folder.filePath(QStringLiteral("installed"));
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(VQ_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(VQ_BUILD_FOLDER), "--prefix", installed});
-    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-      made->error = QStringLiteral("cmake --install failed: ") + QString::fromLocal8Bit(install.readAll());
-      return made;
+    QString installed = made->folder.filePath(QStringLiteral("installed"));
+    if (const QString archive = qEnvironmentVariable(kArchiveVariable); !archive.isEmpty()) {
+      made->from = archive;
+      made->error = unpackArchive(archive, made->folder.filePath(QStringLiteral("unpacked")), &installed);
+    } else {
+      made->from = QStringLiteral(VQ_BUILD_FOLDER);
+      made->error = runCMake({"--install", QStringLiteral(VQ_BUILD_FOLDER), "--prefix", installed}, {},
+                             QStringLiteral("cmake --install"));
     }
+    if (!made->error.isEmpty()) return made;
     made->prefix = made->folder.filePath(QStringLiteral("elsewhere/deeper/velmora"));
     if (!QDir().mkpath(QFileInfo(made->prefix).path()) || !QDir().rename(installed, made->prefix))
       made->error = QStringLiteral("the installation could not be moved");
@@ -138,6 +190,7 @@
   if (const QString missing = missingDriverTools(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
   const MovedInstallation &installation = movedInstallation();
   ASSERT_TRUE(installation.error.isEmpty()) << installation.error.toStdString();
+  SCOPED_TRACE("installation made from " + installation.from.toStdString());
   QTemporaryDir home;
   // The probe runs from the test's folder, away from the build.
   QDir().mkpath(home.filePath(QStringLiteral("probe")));
@@ -178,6 +231,45 @@
   EXPECT_EQ(movie.read(8).mid(4), QByteArray("ftyp"));
 }
 
+// The archive's installation is found wherever in it that lies; an archive
+// with none or with two, and a path to no file, are errors.
+TEST(InstalledProgram, ArchiveIsUnpackedToTheOneInstallationInIt) {
+  QTemporaryDir folder;
+  const auto addProgram = [&folder](const QString &prefix) {
+    const QString bin = folder.filePath("contents/" + prefix + "/bin");
+    QFile program(bin + "/velmora");
+    return QDir().mkpath(bin) && program.open(QIODevice::WriteOnly);
+  };
+  // Packs the contents as they are now, then unpacks them into a folder of that name.
+  const auto packAndUnpack = [&folder](const QString &name, QString *prefix) {
+    const QString archive = folder.filePath(name + ".tar.gz");
+    const QString error =
+        runCMake({"-E", "tar", "czf", archive, "contents"}, folder.path(), QStringLiteral("packing"));
+    return error.isEmpty() ? unpackArchive(archive, folder.filePath(name), prefix) : error;
+  };
+
+  // A folder of the program's name is not the program.
+  ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("contents/bin/velmora"))));
+  QString prefix;
+  QString error = packAndUnpack(QStringLiteral("none"), &prefix);
+  EXPECT_TRUE(error.contains(QStringLiteral(" holds 0 "))) << error.toStdString();
+  EXPECT_TRUE(prefix.isEmpty()) << prefix.toStdString();
+
+  // Nor is a link to it, as a package may put into another bin folder.
+  ASSERT_TRUE(addProgram(QStringLiteral("usr")));
+  ASSERT_TRUE(QDir().rmdir(folder.filePath(QStringLiteral("contents/bin/velmora"))));
+  ASSERT_TRUE(QFile::link(QStringLiteral("../usr/bin/velmora"), folder.filePath(QStringLiteral("contents/bin/velmora"))));
+  EXPECT_EQ(packAndUnpack(QStringLiteral("one"), &prefix), QString());
+  EXPECT_EQ(prefix, folder.filePath(QStringLiteral("one/contents/usr")));
+
+  ASSERT_TRUE(addProgram(QStringLiteral("opt/velmora")));
+  error = packAndUnpack(QStringLiteral("two"), &prefix);
+  EXPECT_TRUE(error.contains(QStringLiteral(" holds 2 "))) << error.toStdString();
+
+  error = unpackArchive(folder.filePath(QStringLiteral("absent.tar.gz")), folder.filePath(QStringLiteral("absent")), &prefix);
+  EXPECT_TRUE(error.contains(QStringLiteral(" names no file: "))) << error.toStdString();
+}
+
 TEST(InstalledProgram, ProjectTypeIsKnownByNameAndOpensWithVelmora) {
   for (const char *tool : {"xdg-mime", "mimetype", "update-mime-database", "update-desktop-database"}) {
     if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
@@ -186,6 +278,7 @@
   }
   const MovedInstallation &installation = movedInstallation();
   ASSERT_TRUE(installation.error.isEmpty()) << installation.error.toStdString();
+  SCOPED_TRACE("installation made from " + installation.from.toStdString());
   QTemporaryDir data;
   const QString share = installation.prefix + QStringLiteral("/share/");
   ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("mime/packages"))));
